The run loop tests inject a system error only into the grid stage. The stand-ins for analysis, solving and final plots just pass on and leave no record, so a run that skips, repeats or wrongly continues a step can go unnoticed. Please cover a system error in each of those four steps, in both stages of a two-stage run, and check that the next run goes through whole. Also cover how a run ends when a stage did not converge or an output failed: it must not end as done, and the run after it must.

The run loop takes its stages as function pointers in `run_stages`, so a test can replace any of them and drive the loop without a mesh or a solver. The present tests use this only partly. `system_error_grid` throws a kind 2 `rt_exception` with error number 28, and `SecondSystemErrorOfAThreadClosesIt` installs it as `gridgen`. The stand-ins `pass_analyze`, `pass_runjob` and `pass_finalplots` ignore their argument and return the next state, so nothing shows whether they were called.

That leaves a gap in what the regridded-stage test proves. It checks `seen_stages` against 1 and 2, which says that the grid step ran once per stage. If the loop called the analysis twice in stage 1, or skipped the final plots of stage 2, `seen_stages` would still be 1 and 2. Of the steps between the grids, only their effect on the log is checked.

The first need is therefore one record of the way a run took. I let each stand-in append its name and `p->stage` to a list, so that a two-stage run on rebuilt grids reads "grid 1", "analyze 1", "solve 1", "final plots 1" and then the same four names with 2. The order follows from the states the stand-ins return: analyze, solve, final plots, next stage. Comparing the whole list catches a skipped, repeated or misplaced step with a single expectation.

The second need is a way to make something happen at a chosen point of that way. I could write a throwing variant of each stand-in, but an error in stage 2 would then need its own stage check in each variant. Matching the entry just recorded against a chosen string is simpler: "solve 2" names both the step and the stage. When the entry matches, the stand-in returns what the chosen function returns, or lets its exception through. An empty string matches no entry, which gives the undisturbed run.

A helper installs the four stand-ins, clears the record and sets the point of trouble. Both the regridded-stage test and the restart-file test assign these four pointers by hand today, so they can share it. Clearing in the same place matters because the lists are globals: a record left from an earlier run would otherwise be mixed into the next comparison.

The record is written on the solver thread and read on the test's thread. I read it only after `run_to_idle()` has returned, and I reset it only while the thread is idle. The present tests already use `seen_engines` and `seen_stages` in this way, and the state that `run_to_idle()` polls is atomic, so I see no need for a mutex here.

For system errors I go through all eight entries of the whole run. Take "solve 1" as an example. Under the present lines no test puts an error there. Under the new ones the record must be exactly "grid 1", "analyze 1", "solve 1", with one error message that begins with the text of the exception, and a log without "--DONE-- ". With "grid 2" the record must hold the four entries of stage 1 and then "grid 2".

After each failed run I start a clean one on the same thread. One system error must leave the page usable, and the new run must begin at stage 1 even if the last one broke off in stage 2. A stage number left over from the failure would show in the record at once, since it would begin with an entry of stage 2. The second error that closes the thread stays with `SecondSystemErrorOfAThreadClosesIt`. That test changes only in the name of the throwing function, which is no longer tied to the grid.

Each pass of that loop makes a new thread in the same folder, so a log from the previous pass would still contain "--DONE-- " from its clean run. I do not want the check for its absence to rest on how a new run treats an old log. Once the thread has closed, I remove `run.log`, so each pass looks only at what its own thread wrote.

The end of a run deserves the same care. The owner keeps `unconverged_stages` and `failed_outputs`, both described as counts for the current run that keep it from ending as done. A stand-in can raise either count directly, which tests the loop's use of it without a script that really fails to converge or a disk that is really full. That is narrower than a full run, because it does not show that the solver raises the count, but it is the part that belongs to the run loop.

I put the unconverged stage at "solve 1" on purpose. Stage 2 then passes cleanly, so the test fails if a good later stage hides the earlier one. The record must still be the whole run, `run_converged()` must be false, and the log must hold "--NOT CONVERGED--" but not "--DONE-- ". The failed output sits at "final plots 2": there `run_converged()` stays true, and the log has neither of the two endings.

Both cases then run again without trouble and must end with "--DONE-- " and `run_converged()` true. This pins down that the counts belong to one run. If they were carried over, a user who mended the script on an open page could never get a finished run from it.

In the regridded-stage test the expectation on `seen_stages` gives way to the comparison of the whole record. It is stricter, because the two grid entries carry the same stage numbers 1 and 2 and the other six entries come on top. `note_workers_grid` still collects the engine records and then hands over to the ordinary grid stand-in, so its visit is recorded too. In the restart-file test I add that the second run passes four steps, which shows that it really ran before the absence of a restart report is taken as meaningful.

I leave out a stop request in the later steps. The stop state may treat a half-solved problem differently from one without a grid, and that would have to be checked first before a test fixes it. I also do not assert that the finished runs give no messages at all, since the tests here have no ground for that. What remains rests on the states the stand-ins return, on the checks the present tests already make, and on the documented meaning of the two counts.

@@ -23,11 +23,49 @@
   return control::state_analyze;
 }
 
-int system_error_grid(pderec*) {
+// A step of a run, whichever it stands in for, that finds the disk full.
+int system_error_step(pderec*) {
   rt_exception e("Write: run.pg6\nNo space left on device", 2);
   e.error_number = 28;
   throw e;
 }
+
+// The steps a run through the stand-ins below took, in order, each with its stage number.
+strings visits;
+// The step at which something else happens than passing on, and what; empty for none.
+std::string trouble_at;
+int (*trouble)(pderec*) = nullptr;
+
+int visit(pderec* p, const char* step, int next) {
+  visits.push_back(format_text("%s %d", step, p->stage));
+  return visits.back() == trouble_at ? trouble(p) : next;
+}
+
+// Stand-ins for the steps after the parse: each notes its visit and passes straight on.
+int pass_grid(pderec* p) { return visit(p, "grid", control::state_analyze); }
+int pass_analyze(pderec* p) { return visit(p, "analyze", control::state_solve); }
+int pass_runjob(pderec* p) { return visit(p, "solve", control::state_final_plots); }
+int pass_finalplots(pderec* p) { return visit(p, "final plots", control::state_next_stage); }
+
+// Puts the stand-ins in place for the next runs of an idle thread and forgets the last visits.
+void pass_stages(PDEThread& t, const std::string& at = "", int (*what)(pderec*) = nullptr) {
+  t.stages.gridgen = pass_grid;
+  t.stages.analyze = pass_analyze;
+  t.stages.runjob = pass_runjob;
+  t.stages.finalplots = pass_finalplots;
+  visits.clear();
+  trouble_at = at;
+  trouble = what;
+}
+
+// The square as a run of two stages, each on a grid built anew, and the steps of that run.
+std::string two_stage_square() {
+  std::string script = kSquareScript;
+  script.replace(script.find("threads = 3"), 11, "threads = 3 stages = 2 stagegrid");
+  return script;
+}
+const strings kWholeRun = {"grid 1", "analyze 1", "solve 1", "final plots 1",
+                           "grid 2", "analyze 2", "solve 2", "final plots 2"};
 
 }  // namespace
 
@@ -88,7 +126,7 @@
 }
 
 TEST_F(RunLoopTest, SecondSystemErrorOfAThreadClosesIt) {
-  make(kSquareScript).stages.gridgen = system_error_grid;
+  make(kSquareScript).stages.gridgen = system_error_step;
   ASSERT_TRUE(run_to_idle());
   EXPECT_EQ(thread->system_errors(), 1);
   auto first = front.messages_copy();
@@ -126,10 +164,9 @@
 
 namespace {
 
-// Stand-ins for the stages after the grid: each passes straight on, and the grid
-// stage notes the engine records of the workers as it finds them.
+// A stand-in for the grid stage that also notes the engine records of the workers as it
+// finds them.
 std::vector<std::vector<mrvnTLS*>> seen_engines;
-std::vector<int> seen_stages;
 
 int note_workers_grid(pderec* p) {
   ServiceThreadVector* pool = PDEThread::of(p)->pool();
@@ -139,25 +176,16 @@
     engines.push_back(e && e->problem == p ? e : nullptr);
   }
   seen_engines.push_back(engines);
-  seen_stages.push_back(p->stage);
-  return control::state_analyze;
-}
-int pass_analyze(pderec*) { return control::state_solve; }
-int pass_runjob(pderec*) { return control::state_final_plots; }
-int pass_finalplots(pderec*) { return control::state_next_stage; }
+  return pass_grid(p);
+}
 
 }  // namespace
 
 TEST_F(RunLoopTest, ARegriddedStageKeepsThePoolAndItsWorkersEngineRecords) {
-  std::string script = kSquareScript;
-  script.replace(script.find("threads = 3"), 11, "threads = 3 stages = 2 stagegrid");
-  PDEThread& t = make(script);
+  PDEThread& t = make(two_stage_square());
+  pass_stages(t);
   t.stages.gridgen = note_workers_grid;
-  t.stages.analyze = pass_analyze;
-  t.stages.runjob = pass_runjob;
-  t.stages.finalplots = pass_finalplots;
   seen_engines.clear();
-  seen_stages.clear();
   ASSERT_TRUE(run_to_idle());
 
   ASSERT_EQ(seen_engines.size(), 2u);
@@ -165,7 +193,7 @@
   for (mrvnTLS* e : seen_engines[0]) EXPECT_NE(e, nullptr);
   // A new record for stage 2, the same workers and engine records bound to it.
   EXPECT_EQ(seen_engines[1], seen_engines[0]);
-  EXPECT_EQ(seen_stages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(visits, kWholeRun);
   std::string log = problem_log();
   EXPECT_NE(log.find("Using 3 Thread(s)\n"), std::string::npos) << log;
   size_t one = log.find("| END STAGE 1\n"), two = log.find("| END STAGE 2\n"), done = log.find("--DONE-- ");
@@ -188,8 +216,6 @@
   return count;
 }
 
-int pass_grid(pderec*) { return control::state_analyze; }
-
 }  // namespace
 
 // A restart file is asked for with a stop; it is written for that run only, so that the
@@ -199,14 +225,79 @@
   thread->restart_dump.store(1);
   ASSERT_TRUE(run_to_idle());
   EXPECT_EQ(restart_reports(front), 1);
-  run_stages& stages = thread->stages;
-  stages.gridgen = pass_grid;
-  stages.analyze = pass_analyze;
-  stages.runjob = pass_runjob;
-  stages.finalplots = pass_finalplots;
+  pass_stages(*thread);
   front.messages.clear();
   ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(visits.size(), 4u);
   EXPECT_EQ(restart_reports(front), 0);
+}
+
+// Wherever a system error comes, the run goes no further and says so once; the next run of
+// the thread starts at stage 1 again and goes through.
+TEST_F(RunLoopTest, ASystemErrorInAnyStepEndsTheRunThereAndTheNextRunGoesThrough) {
+  for (size_t at = 0; at < kWholeRun.size(); ++at) {
+    SCOPED_TRACE(kWholeRun[at]);
+    PDEThread& t = make(two_stage_square());
+    pass_stages(t, kWholeRun[at], system_error_step);
+    front.messages.clear();
+    ASSERT_TRUE(run_to_idle());
+    EXPECT_EQ(visits, strings(kWholeRun.begin(), kWholeRun.begin() + at + 1));
+    EXPECT_EQ(t.system_errors(), 1);
+    auto messages = front.messages_copy();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, "error");
+    EXPECT_EQ(messages[0].text.rfind("Write: run.pg6\nNo space left on device\n", 0), 0u) << messages[0].text;
+    EXPECT_EQ(problem_log().find("--DONE-- "), std::string::npos) << problem_log();
+
+    pass_stages(t);
+    ASSERT_TRUE(run_to_idle());
+    EXPECT_EQ(visits, kWholeRun);
+    EXPECT_NE(problem_log().find("--DONE-- "), std::string::npos) << problem_log();
+    ASSERT_TRUE(close_thread());
+    std::filesystem::remove(dir.file("run.log"));  // the next pass reads its own log only
+  }
+}
+
+namespace {
+
+int unconverged_solve(pderec* p) {
+  p->owner->unconverged_stages.fetch_add(1);
+  return control::state_final_plots;
+}
+
+int failed_output_plots(pderec* p) {
+  p->owner->failed_outputs.fetch_add(1);
+  return control::state_next_stage;
+}
+
+}  // namespace
+
+// Such a run goes through all its steps but does not end as done, even when a later stage
+// converged; the counts are that run's own, so that the next run ends as done.
+TEST_F(RunLoopTest, ARunWithAnUnconvergedStageOrAFailedOutputDoesNotEndAsDone) {
+  struct fault {
+    const char* at;
+    int (*step)(pderec*);
+    bool converged;
+  };
+  for (const fault& f : {fault{"solve 1", unconverged_solve, false}, fault{"final plots 2", failed_output_plots, true}}) {
+    SCOPED_TRACE(f.at);
+    PDEThread& t = make(two_stage_square());
+    pass_stages(t, f.at, f.step);
+    ASSERT_TRUE(run_to_idle());
+    EXPECT_EQ(visits, kWholeRun);
+    EXPECT_EQ(t.run_converged(), f.converged);
+    std::string log = problem_log();
+    EXPECT_EQ(log.find("--DONE-- "), std::string::npos) << log;
+    EXPECT_EQ(log.find("--NOT CONVERGED--") == std::string::npos, f.converged) << log;
+
+    pass_stages(t);
+    ASSERT_TRUE(run_to_idle());
+    EXPECT_TRUE(t.run_converged());
+    EXPECT_NE(problem_log().find("--DONE-- "), std::string::npos) << problem_log();
+    ASSERT_TRUE(close_thread());
+    std::filesystem::remove(dir.file("run.log"));
+  }
 }
 
 namespace {
